Dragging a detail zoom, or following its source picture, does avoidable work each time. Rerouting a connector rebuilds its whole point list twice, the follow operations read bounds again that they already hold, and OnZoomRectChanged works out bounds before it knows that it needs them. On pages with many zooms, or chains of them, this adds up while the user drags. Make these paths cheaper. Connector end points, zoom rectangles, remembered bounds, raised errors and view updates must stay exactly as they are today.

The connector routing is the clearest waste. For each connector it places, UpdateConnectors transforms points 0 and 1 to get p0 and p1, then calls moveConnectorPoint twice. Each of those calls transforms every point of the line again, collects the results in a std::vector that grows without a reserve, clears the transformation and hands the vector over. For an ordinary line of two points that is six Apply calls and two separately built vectors, just to put two ends at corners that are already known as toTarget and toZoom.

The offsets cancel out, too. Point 0 ends at p0 plus (toTarget minus p0), which is toTarget, and point 1 ends at toZoom in the same way. So the ends can be written directly. Only the other points of a longer line, if it has any, really need their page positions worked out, because the transformation is cleared and they must stay where they are on the page.

CODLineComponent offers SetPoint next to SetPoints, so the points can be rewritten in place with no vector at all. I put that in a file-local helper, takeOntoPage, which replaces each point by its page position and clears the transformation after the loop. The order matters: if the transformation were cleared earlier, the remaining points would be read through the wrong one. UpdateConnectors then calls the helper once per connector and overwrites the two ends.

Take a connector with own points (0,0) and (10,0) and a transformation that shifts by (5,5), with toTarget at (300,100) and toZoom at (100,200). Today p0 is (5,5) and p1 is (15,5). The first move gives (300,100) and (15,5), and the second gives (300,100) and (100,200). With the helper the line becomes (5,5) and (15,5) in one pass, and the two SetPoint calls leave (300,100) and (100,200). The result is the same, with two Apply calls instead of six. This relies on a cleared transformation returning integer points unchanged, which is surely its purpose.

Short lines need care. Today an index beyond the line is ignored, so a line with one point gets only its first end, and a line with no points is not touched, which means it even keeps its transformation. The helper therefore returns at once for an empty line, and UpdateConnectors checks the point count before writing each end. moveConnectorPoint is declared in the class, and the header is not part of this work, so it stays with the same error for a missing line and the same silent return for a bad index. It simply uses the helper and then shifts the one point.

The second cost is GetBounds. It is virtual and returns a CRect by value, and since shapes describe themselves through GetOutline, which returns a vector, each call probably allocates. rememberBounds reads both the zoom and the source picture. In FollowSourceResize the picture's bounds are already in n and setBounds only changes the zoom, so I store n and read the zoom alone. That read has to stay: SetPartBounds goes through the kit and reads the result back a limited number of times, so the zoom may settle on a rectangle other than the one asked for.

FollowSourceMove can save more. When the zoom has kept its offset, it is not moved, so z is still its current rectangle and s is still the picture's, and nothing needs to be read again. When it is shifted, z is refreshed after setBounds for the same reason as above. The comparison with m_lastBounds and m_lastPictureBounds runs before either is overwritten, so it still sees the old values. I leave rememberBounds itself alone, because other code of the zoom calls it without holding any bounds.

OnZoomRectChanged reads the picture's bounds before it tests whether the wanted rectangle equals the remembered one. Normalising first and returning on equality makes that read unnecessary in the idle case. Later, r == GetBounds() && r == l reads the zoom's bounds even when r differs from l, which is the usual case during a drag. Neither read has side effects, so both can wait.

The two later early returns can also change places, since both leave without doing anything. Suppose the picture is (0,0)-(100,100) and has not moved, the remembered zoom is (60,60)-(100,100), and the user drags to (65,60)-(105,100). Clamping gives (60,60)-(100,100) again. Today the zoom's bounds are read before the function returns; with the offset test first, it returns without that read. The other test still matters when the picture has moved since the bounds were remembered, so it stays, with the cheap comparison in front.

I deliberately keep UpdateAllViews even when no connector changes, because the zoom's own new rectangle may depend on that redraw. Tests should pin the page positions of both ends for a connector with a transformation, a line with a third point that stays in place, a line with fewer than two points, and a FollowSourceMove both with and without a kept offset. A drag against the picture's edge should leave the zoom's rectangle unchanged.

@@ -71,6 +71,20 @@
     return r;
 }
 
+// Rewrites the line's points as page positions, in place, and clears its transformation, so that
+// the points can then be set directly. A line without points is left as it is.
+void takeOntoPage(CODLineComponent* line) {
+    const int count = line->GetPointCount();
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+        const POINT p = line->GetTransform().Apply(POINT(line->GetPoint(i)));
+        line->SetPoint(i, CPoint(p));
+    }
+    // Cleared only after the loop has applied it to each point; the points now hold page positions
+    // and must not be transformed again.
+    line->SetTransform(CODTransform{});
+}
+
 }  // namespace
 
 void CZylReportZoomComponent::rememberBounds() {
@@ -88,15 +102,9 @@
     if (index < 0 || index >= line->GetPointCount()) return;
     // The points are taken onto the page, so that the line keeps no
     // transformation that the move would have to pass through.
-    std::vector<CPoint> points;
-    for (int i = 0; i < line->GetPointCount(); ++i) {
-        const POINT p = line->GetTransform().Apply(POINT(line->GetPoint(i)));
-        points.emplace_back(i == index ? CPoint(p.x + dx, p.y + dy) : CPoint(p));
-    }
-    // Cleared only after the loop has applied it to each point; the points now hold page positions
-    // and must not be transformed again.
-    line->SetTransform(CODTransform{});
-    line->SetPoints(std::move(points));
+    takeOntoPage(line);
+    const CPoint p = line->GetPoint(index);
+    line->SetPoint(index, CPoint(p.x + dx, p.y + dy));
 }
 
 void CZylReportZoomComponent::UpdateConnectors() {
@@ -124,12 +132,11 @@
         if (routed == 2 || !kCornerPairs[pair].applies(t, z)) continue;
         CODLineComponent* line = m_connectors[routed];
         const CPoint toTarget = kCornerPairs[pair].corner(t), toZoom = kCornerPairs[pair].corner(z);
-        // Both ends are read as page positions before either moves. Moving point 0 leaves point 1
-        // at its place on the page, so the second offset still holds.
-        const POINT p0 = line->GetTransform().Apply(POINT(line->GetPoint(0)));
-        const POINT p1 = line->GetTransform().Apply(POINT(line->GetPoint(1)));
-        moveConnectorPoint(line, 0, toTarget.x - p0.x, toTarget.y - p0.y);
-        moveConnectorPoint(line, 1, toZoom.x - p1.x, toZoom.y - p1.y);
+        // One pass takes the line onto the page, where its ends go straight to their corners. Any
+        // further points keep their places, and a shorter line gets only the end it has.
+        takeOntoPage(line);
+        if (line->GetPointCount() > 0) line->SetPoint(0, toTarget);
+        if (line->GetPointCount() > 1) line->SetPoint(1, toZoom);
         ++routed;
     }
     // Connectors without a fitting corner are hidden: a target that encloses the zoom on all four
@@ -162,8 +169,9 @@
     r.bottom = r.top + roundAway(z.Height() / ky);
     setBounds(atLeastOnePixel(r));
     // The new bounds become the base for the next resize; without this the same change would be
-    // applied again.
-    rememberBounds();
+    // applied again. Only the zoom is read back, since the picture still has the bounds in n.
+    m_lastBounds = GetBounds();
+    m_lastPictureBounds = n;
     if (GetParent()) UpdateConnectors();
 }
 
@@ -178,8 +186,12 @@
     if (!sameOffset(z, s, m_lastBounds, m_lastPictureBounds)) {
         z.OffsetRect(dx, dy);
         setBounds(z);
-    }
-    rememberBounds();
+        // The kit may settle on other bounds than those asked for.
+        z = GetBounds();
+    }
+    // Both rectangles are current here, so neither is read again.
+    m_lastBounds = z;
+    m_lastPictureBounds = s;
     if (GetParent()) UpdateConnectors();
 }
 
@@ -190,10 +202,12 @@
         setBounds(wanted);
         return;
     }
-    const CRect s = m_source->GetPicture()->GetBounds(), o = m_lastPictureBounds, l = m_lastBounds;
+    const CRect l = m_lastBounds;
     CRect r = wanted;
     r.NormalizeRect();
+    // Settled before the picture's bounds are worked out.
     if (r == l) return;
+    const CRect s = m_source->GetPicture()->GetBounds(), o = m_lastPictureBounds;
     // The rectangle is pushed back inside before it is cut, so a zoom that fits keeps its size.
     // One spanning -10 to 130 on a picture from 0 to 100 is shifted to -40 to 100, then to 0 to
     // 140, and finally cut to 0 to 100.
@@ -202,11 +216,13 @@
     if (r.top < s.top) r.OffsetRect(0, s.top - r.top);
     if (r.bottom > s.bottom) r.OffsetRect(0, s.bottom - r.bottom);
     r.IntersectRect(r, s);
-    if (r == GetBounds() && r == l) return;
     const bool moved = r.Size() == l.Size();
     // The same size at the same offset from the picture marks the same area, so the target needs
     // no new copy.
     if (moved && sameOffset(r, s, l, o)) return;
+    // The picture has moved under a zoom that stays where it is. The zoom's bounds are read only
+    // when the remembered ones match already.
+    if (r == l && r == GetBounds()) return;
     setBounds(atLeastOnePixel(r));
     // A move shows another area of the same size; a resize asks the target
     // to lay its picture out again.
